When a benchmark cannot run a program, the exception says too little to act on. A program that fails is reported with its raw wait status, so exit code 1 shows as 256 and a crash is just a number, and whatever it printed on stdout is lost. Failures to start a program, or to make the output file or a scratch folder, give no system reason. These messages should state the exit code or signal, quote the end of the program's stdout, and give the system's reason with the path or program concerned. Successful runs stay as they are.

Run reports a failed child by joining its arguments and adding "failed (status N)", where N is the raw wait status. The comment above that throw admits the problem: an exit code of 1 shows as 256. Whoever reads the message has to know how wait statuses are encoded before learning whether the program refused its input or crashed. For a benchmark, that is the first question to answer, because a road that fails halfway leaves no figures at all.

Three other messages in this file are just as thin. When mkostemp fails, the text is "cannot make a file for the output", and when mkdtemp fails it is "cannot make a scratch folder". Neither carries errno, so a full disk and an unwritable temporary folder look the same. When posix_spawnp fails, the message names argv[0] but drops the error number held in spawned, even though the comment there explains that this number is the failure.

The file already has the right tool for those three. Fail takes a description, a path and an error number that defaults to errno, and builds "what file: reason". It sits just above DurableWrite, too late in the file for Run to call it. I move it unchanged into an unnamed namespace at the top of bench, so DurableWrite keeps calling it with the same result. Writing strerror into each throw by hand would work too, but it would repeat a format that exists already.

The spawn failure needs one precaution. The descriptor is closed before the throw, and close may alter errno; besides, posix_spawnp returns its error instead of promising to set errno. I therefore pass spawned explicitly as the third argument. For a program that does not exist, say "nosuch", the present text is "cannot start nosuch", while the new one is "cannot start nosuch: No such file or directory". The other two calls do report through errno, so the default argument suits them, and the path in their messages shows which temporary folder was tried.

For the child's end, a small function turns the status into words. WIFEXITED separates the two cases: a normal exit gives "exit code" and the code, and anything else gives "signal", its number and the strsignal text. An exit code of 1 changes from "failed (status 256)" to "failed (exit code 1)". A segmentation fault without a core dump changes from "failed (status 11)" to "failed (signal 11, Segmentation fault)". With a core dump the raw status is 139, which looks like a shell's exit code and misleads even more; the new text is the same in both cases, because WTERMSIG masks that bit.

The second half of the need is what the program said. Run.h documents out as what the child wrote on stdout, and Run already collects it in the Timed that a failure then discards. Quoting its end in the exception costs nothing on the successful path and adds no work between the clock's two readings. Bringing in stderr would help with more programs, but Run.h promises that stderr goes to /dev/null, and a second file would change what the child does while it is timed. I leave that promise alone, so a program that complains only on stderr gains just the exit code or signal.

The quote must be bounded, since a program may print a lot before it fails. I take the end, because the complaint is usually there, and limit it to 600 bytes after dropping trailing blanks and newlines. If that cut falls inside a line, the quote starts at the next line, and "..." on a line of its own marks that something was left out. Each quoted line is indented by two spaces, so it stays distinct from the message above it.

Some edge cases follow from this. Output that is empty or only whitespace adds nothing, and the message ends at the closing parenthesis. One unbroken line of 1000 characters has no later newline to start from, so its last 600 characters are quoted after the marker. With 100 lines of 20 bytes each, newline included, the raw cut lands on a newline and the quote begins at line 71. If a line starts exactly at the cut, searching from one byte earlier finds the newline before it, and the line is kept whole.

As for callers, BenchRes runs itself with "--check" and GroupRoad keeps the Timed of each run. The exception type stays std::runtime_error, so handlers still match. The message can now span several lines, and it probably just gets printed; I still have to check that nothing compares the old "status" wording.

A test should run a shell that prints two lines and exits with 3, then look for "exit code 3" and both lines in the message. A second should have the shell kill itself with SIGKILL and expect "signal 9". Further cases should cover silent failure, output longer than 600 bytes, and a program name that does not exist.

@@ -29,12 +29,53 @@
 
 namespace bench {
 
+namespace {
+
+// The most bytes of a failed program's output that its exception quotes.
+constexpr std::size_t kTailBytes = 600;
+
+[[noreturn]] void Fail(const std::string& what, const fs::path& file, int err = errno) {
+  throw std::runtime_error(what + " " + file.string() + ": " + std::strerror(err));
+}
+
+// How a program ended, in words: "exit code 1" or "signal 11, Segmentation fault". Without
+// WUNTRACED a wait reports no stopped child, so what did not exit was killed by a signal.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// The end of what a program wrote, to follow the failure's text with each line indented. Empty
+// when it wrote nothing but blanks.
+std::string OutputEnd(const std::string& out) {
+  const std::size_t last = out.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t size = last + 1;
+  std::size_t begin = size > kTailBytes ? size - kTailBytes : 0;
+  std::string text = ", its output ends:\n  ";
+  if (begin > 0) {
+    // Starts at a whole line when one begins within the limit. Looking from the byte before
+    // keeps a line that starts right at the cut.
+    const std::size_t newline = out.find('\n', begin - 1);
+    if (newline < last) begin = newline + 1;
+    text += "...\n  ";
+  }
+  for (std::size_t i = begin; i < size; ++i) {
+    text += out[i];
+    if (out[i] == '\n') text += "  ";
+  }
+  return text;
+}
+
+}  // namespace
+
 Timed Run(const std::vector<std::string>& argv) {
   std::string outName = (fs::temp_directory_path() / "ranvik-bench-out-XXXXXX").string();
   // The name is unlinked once the file is open, so the file goes away with its last descriptor. A
   // pipe could fill and stall the child, since nothing is read before it exits.
   const int outFd = ::mkostemp(outName.data(), O_CLOEXEC);
-  if (outFd < 0) throw std::runtime_error("cannot make a file for the output");
+  if (outFd < 0) Fail("cannot make a file for the output at", outName);
   ::unlink(outName.c_str());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -53,7 +94,7 @@
   // posix_spawnp returns an error number, not -1, so anything but 0 is a failure.
   if (spawned != 0) {
     ::close(outFd);
-    throw std::runtime_error("cannot start " + argv[0]);
+    Fail("cannot start", argv[0], spawned);
   }
   int status = 0;
   struct rusage usage {};
@@ -73,19 +114,10 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string what = argv[0];
     for (std::size_t i = 1; i < argv.size(); ++i) what += " " + argv[i];
-    // This is the raw wait status: an exit code of 1 shows as 256.
-    throw std::runtime_error(what + " failed (status " + std::to_string(status) + ")");
+    throw std::runtime_error(what + " failed (" + Ending(status) + ")" + OutputEnd(t.out));
   }
   return t;
 }
-
-namespace {
-
-[[noreturn]] void Fail(const std::string& what, const fs::path& file, int err = errno) {
-  throw std::runtime_error(what + " " + file.string() + ": " + std::strerror(err));
-}
-
-}  // namespace
 
 Timed DurableWrite(const std::vector<std::pair<fs::path, fs::path>>& sourceToTarget) {
   const auto start = std::chrono::steady_clock::now();
@@ -140,7 +172,7 @@
 
 Scratch::Scratch(const std::string& prefix) {
   std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
+  if (!::mkdtemp(pattern.data())) Fail("cannot make a scratch folder at", pattern);
   path_ = pattern;
 }
 
